Appending a model to a mesh that already holds triangles can break the mesh. `Mesh` promises that `normals` is empty or as long as `positions`, and `texcoords` has one entry per corner or none. When only one of the two models carries normals or texture coordinates, the joined list is too short, and its entries can belong to the wrong corners. After an append, both lists should be empty or cover every corner. Corners without normals should take their triangle's geometric normal, or +z if it has no usable area; missing texture coordinates should be (0, 0). A refused model must still leave the mesh unchanged.

`parseText` collects a model into a separate `Mesh` called `added` and then joins it to the caller's mesh. The join treats `positions`, `normals` and `texcoords` as three unrelated lists: it reserves room in each and inserts whatever `added` has at the end of each. That is correct when both sides carry the same kinds of data, or when the caller's mesh starts empty. It is wrong when one side has a list that the other side lacks.

The `Mesh` struct says that `normals` is empty or exactly as long as `positions`, and that `texcoords` holds one entry per corner or is empty. Within a single model `collectCorners` keeps to that, because `withNormals` and `withTexcoords` are decided once for the whole file and every corner then follows the same decision. Nothing makes the same decision across two models, so the join is the only step here where the lists can fall out of step.

Take a mesh that holds one triangle with the normal (0, 0, 1) at each corner, so it has 9 floats in `positions` and 9 in `normals`. Now append a plain triangle with corners (5, 5, 5), (5, 6, 5) and (6, 5, 5) and no normals. The present code leaves 18 floats in `positions` but still 9 in `normals`. Code that trusts the struct's comment and reads a normal for the fourth corner reads past the end of the list. With the new join, `normals` also has 18 floats, and the last three normals are (0, 0, -1), which is the direction that this corner order gives.

The opposite order is harder to notice. If the plain triangle is already in the mesh and the model with normals comes second, `normals` again ends up with 9 floats against 18 in `positions`. This time they sit at the front of the list, so the plain triangle appears to own the second model's normals, and the second model appears to have none. Texture coordinates fail in the same way: 3 entries for 6 corners, attached to the first 3. After the change the first 3 entries are (0, 0) and the model's own coordinates follow at the corners they belong to.

I could refuse a model whose lists do not match the mesh. However, a model without normals is a perfectly good OBJ file, and `parseOBJ` accepts it today when the mesh is empty. Whether a file is accepted should depend on its text, not on what was appended before it. Dropping the normals of the side that has them would also restore the invariant, but it throws away data that the author of the model supplied. Filling in the side that lacks them keeps everything that was read.

For a missing normal, the natural value is the normal of the triangle itself. The mesh is a flat list with three corners per triangle and nothing shared, so nine consecutive floats are enough to compute it, and all three corners take the same vector. Smooth normals would require matching corners by position and choosing a crease angle, which is a policy that this reader has no basis for. The cross product of the two edges from the first corner points to the side from which the corners run counter-clockwise, which is the usual front side.

Some triangles have no direction: two corners may coincide, or all three may lie on one line. Dividing by a zero length would put NaN into the list, so those triangles get +z, which keeps every computed normal at unit length, up to rounding. An infinite coordinate leads to a length that is NaN or infinite, and the same check catches both. I do the arithmetic in double, because float squares of a very small or very large cross product can underflow or overflow although the coordinates themselves are ordinary finite floats. glm already supplies the `vec2` in `Mesh`, so its `cross` and `length` are a reasonable choice here.

A missing texture coordinate cannot be derived from the geometry. The value (0, 0) is a neutral placeholder, and it keeps the entries that follow at the right index. I give it a named constant, because it is used both for corners that were already in the mesh and for corners that have just been read.

The guarantee on failure needs care. `parseText` catches exceptions and relies on the mesh still being untouched at that point, which holds today because the three `reserve` calls come before any insertion. If I filled in the mesh's own normals first and reserved afterwards, a failed allocation would leave the caller with a mesh that had gained normals from a refused model. So the computed normals are built in local vectors, then the room for the final size is reserved, and only then do entries change. The later `insert` and `resize` calls stay within the reserved capacity. The comment in the `catch` block has to describe this new order.

The join becomes long enough to deserve its own function, `appendMesh`, and `parseText` then reads as parse, collect, append. The comments on `collectCorners` should also say what it guarantees to the next step: a list that the file lacks stays empty for the whole model. `appendMesh` relies on that, since it treats an empty list as one that is missing for every corner of that side.

Several cases must keep their present results. A model without normals read into an empty mesh still leaves `normals` empty, because neither side has any and nothing is computed. A model with normals read into an empty mesh gains nothing extra either, since an empty `positions` gives no computed normals and zero placeholder coordinates. A text that declares `vn` and `vt` but has no faces yields no corners, so `added` is empty and the mesh keeps its entries. Two models that carry the same kinds of data are joined as before.

The callers need no change, as the signatures and messages stay as they are. The icon view passes its own mesh to `loadOBJ`, and that mesh is probably empty at the time, so it should get the same lists as today. The existing tests already append a second plain triangle to a mesh, and there neither side should have normals or texture coordinates, so I expect the same outcome.

New tests should append in both orders and compare all three lengths, since each order fails differently today. They should also check values: the (0, 0, -1) triangle above, with the supplied normals unchanged at their own corners, and (0, 0) at the corners without texture coordinates. One case should append a triangle with two equal corners to a mesh with normals and expect (0, 0, 1). Another should append a refused text to a mesh that has no normals, and check that all of its lists are unchanged.

@@ -2,14 +2,21 @@
 
 #include "file_utils.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands at a corner whose model has no texture coordinates, in a mesh that
+// has them elsewhere.
+const glm::vec2 kNoTexcoord(0.0f, 0.0f);
 
 // True when an index names a whole entry of `width` floats in a list of
 // `size` floats. The reader leaves -1 for an absent index and lets indices
@@ -25,16 +32,45 @@
            std::to_string(entries) + ")";
 }
 
+// The unit normal of the triangle whose nine coordinates start at `p`, towards
+// the side from which its corners run counter-clockwise. A triangle without a
+// usable area has no such side and gets +z.
+glm::vec3 faceNormal(const float* p) {
+    // In double the squares of finite float coordinates' products neither
+    // overflow nor underflow.
+    const glm::dvec3 a(p[0], p[1], p[2]);
+    const glm::dvec3 b(p[3], p[4], p[5]);
+    const glm::dvec3 c(p[6], p[7], p[8]);
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    const double length = glm::length(n);
+    if (!(length > 0.0) || !std::isfinite(length)) return glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::vec3(n / length);
+}
+
+// One normal per corner of a flat triangle list, each its own triangle's.
+std::vector<float> flatNormals(const std::vector<float>& positions) {
+    std::vector<float> normals;
+    normals.reserve(positions.size());
+    for (std::size_t i = 0; i + 9 <= positions.size(); i += 9) {
+        const glm::vec3 n = faceNormal(&positions[i]);
+        for (int corner = 0; corner < 3; ++corner) {
+            normals.insert(normals.end(), {n.x, n.y, n.z});
+        }
+    }
+    return normals;
+}
+
 // Flattens every face corner of the reader's output into `out`. Stops at the
 // first corner whose indices name no entry of the file's lists and describes
-// it in `problem`.
+// it in `problem`. A list the file lacks stays empty in `out`.
 bool collectCorners(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
                     Mesh& out, std::string& problem) {
     const std::vector<tinyobj::real_t>& v = attrib.vertices;
     const std::vector<tinyobj::real_t>& vn = attrib.normals;
     const std::vector<tinyobj::real_t>& vt = attrib.texcoords;
     // Whether a corner carries a normal or texture coordinate is decided by
-    // the whole file, so normals stay in step with positions.
+    // the whole file, so each list covers all corners or none of them;
+    // appendMesh relies on that.
     const bool withNormals = !vn.empty();
     const bool withTexcoords = !vt.empty();
 
@@ -71,6 +107,37 @@
     return true;
 }
 
+// Appends `added` to `mesh`. Where only one of the two has normals or texture
+// coordinates, the other's corners are given some, so that each list is still
+// empty or covers every corner. Throws only before any entry has changed.
+void appendMesh(Mesh& mesh, const Mesh& added) {
+    const bool withNormals = !mesh.normals.empty() || !added.normals.empty();
+    const bool withTexcoords = !mesh.texcoords.empty() || !added.texcoords.empty();
+    const std::size_t ownCorners = mesh.positions.size() / 3;
+    const std::size_t allCorners = ownCorners + added.positions.size() / 3;
+    const std::size_t allFloats = mesh.positions.size() + added.positions.size();
+
+    std::vector<float> ownNormals;
+    if (withNormals && mesh.normals.empty()) ownNormals = flatNormals(mesh.positions);
+    std::vector<float> addedNormals;
+    if (withNormals && added.normals.empty()) addedNormals = flatNormals(added.positions);
+
+    mesh.positions.reserve(allFloats);
+    if (withNormals) mesh.normals.reserve(allFloats);
+    if (withTexcoords) mesh.texcoords.reserve(allCorners);
+
+    // Everything below fits the room reserved above.
+    mesh.positions.insert(mesh.positions.end(), added.positions.begin(), added.positions.end());
+    mesh.normals.insert(mesh.normals.end(), ownNormals.begin(), ownNormals.end());
+    mesh.normals.insert(mesh.normals.end(), added.normals.begin(), added.normals.end());
+    mesh.normals.insert(mesh.normals.end(), addedNormals.begin(), addedNormals.end());
+    if (withTexcoords) {
+        if (mesh.texcoords.empty()) mesh.texcoords.resize(ownCorners, kNoTexcoord);
+        mesh.texcoords.insert(mesh.texcoords.end(), added.texcoords.begin(), added.texcoords.end());
+        mesh.texcoords.resize(allCorners, kNoTexcoord);
+    }
+}
+
 // parseOBJ's work, with the caller's messages already cleared.
 bool parseText(const std::string& text, Mesh& mesh, ObjMessages& messages) {
     try {
@@ -92,16 +159,11 @@
         Mesh added;
         if (!collectCorners(reader.GetAttrib(), reader.GetShapes(), added, messages.error)) return false;
 
-        mesh.positions.reserve(mesh.positions.size() + added.positions.size());
-        mesh.normals.reserve(mesh.normals.size() + added.normals.size());
-        mesh.texcoords.reserve(mesh.texcoords.size() + added.texcoords.size());
-        mesh.positions.insert(mesh.positions.end(), added.positions.begin(), added.positions.end());
-        mesh.normals.insert(mesh.normals.end(), added.normals.begin(), added.normals.end());
-        mesh.texcoords.insert(mesh.texcoords.end(), added.texcoords.begin(), added.texcoords.end());
+        appendMesh(mesh, added);
         return true;
     } catch (const std::exception& e) {
-        // Only allocation can throw here; the reservations above come before
-        // any append, so mesh is still untouched.
+        // Only allocation can throw here; appendMesh does all of its own
+        // before it changes any entry, so mesh still holds what it did.
         messages.error = e.what();
         return false;
     }
